The tests for unwritten changes leave several ways of closing or clearing the mark unchecked. Please cover these in both builds:
- choosing Write on close while a number field holds no number
- saving to a file while connected
- Cancel and Discard after editing without a converter
- the question changing between Write and Save… as the link is closed and opened again
- an Undo after a Write

Also check that a failed Write keeps what was typed and that Discard then closes the window, and that Discard closes the port. A slip in these paths loses a user's values silently. The checks already there should stay.

The window promises two things about unwritten changes: the mark compares the pages with what was last read, written, opened or saved, and closing a marked window asks what to do. The present cases follow the main road of that promise. What they leave thin is the ground where the promise meets a refused field, a file saved with the converter still connected, or a link that comes and goes. Those are the places where a mistake costs the user values without a word, so I want them pinned.

The connected close is checked today with a valid identifier. Cancel leaves everything alone, and Keep writes `CanID=00 00 00 42` and closes. Nothing there says what happens when the answer is Keep but the pages cannot be taken. The banner case already shows that an empty `intervalEdit` counts as a change, so a user can reach the question in exactly that state. Write stops at a number field that fails, and the close must stop with it.

For that case I empty the interval after a Read and answer Keep. I expect one question, one box with the warning icon, a visible window and no write request in the simulator's trace. Then I put `7` back, which is the value as read. The pages equal the reference again, so the second `close()` should go through with the question count still at 1. That second half matters, because it shows that the refused Write did not move the reference.

The failed Write is close to complete already: it stops the simulator, answers Keep and finds the window open and still marked. It does not say that the typed value survives, and it leaves the user in a window with a dead converter. I add that `Id()` still reads `00 00 00 42`, and that a following Discard closes the window. Being unable to leave would be as bad as losing the value.

Discard on a working link checks that the window goes, the profile bytes are unchanged and no write request was sent. It says nothing about the port. Closing the window is supposed to release it, and only the Write route asserts that so far, so one `Port().IsOpen()` check belongs here as well.

Saving while connected deserves a case of its own, because the name of the mark invites a wrong reading. A Save makes the file the reference, although the converter never receives the values. With the interval changed from `7` to `8`, a cancelled dialog must leave the mark on, and a completed Save must clear it. Going back to `7` must then set the mark again, even though `7` is what the converter holds. Returning to `8` clears it, and the close asks nothing.

In the same case I check that the saved file contains `TranSpace=8` and that no write request went out. I deliberately do not compare the whole profile before and after. The folder chosen in a file dialog is remembered in the per-user settings file, so the bytes may well differ for a legitimate reason. The offline cases therefore look only for the absence of `TranSpace=8` in the profile, as the present Save case does.

Without a converter, the present case covers only the Keep answer: first with a cancelled dialog, then with a real path. Cancel and Discard are the two answers that must not bring up a file dialog at all. After opening the site file and setting the interval to `8`, I answer Cancel and then Discard. The count of dialogs asked should stay at 1, the one for Open, while the window stays after the first answer and goes after the second.

The wording of the question depends on the link at the moment of closing, not on where the change was made. I make one change and close three times with Cancel: connected, disconnected and connected again. The buttons should be the Write set, the Save set and the Write set. In between I check that the interval still reads `8` and the mark is still on, since neither Disconnect nor Connect is among the events that move the reference. A tempting mistake would be to take a fresh reference on every connection, and this case would catch it.

Undo is covered for a Read, a Default and an Open, but not with a Write in between. After Read, Default and Write, the converter holds the factory values. Undo then brings back the values read, and these now differ from what was written. So the record shown must equal the one read, while the mark is on and the close offers Write. An implementation that remembered the mark together with each undo step would restore "unchanged" here and let the window close without asking.

These cases need three things that now sit inside single tests: the expected Write buttons, the expected Save buttons and the opened site file. The last of these is even written out twice. I move them into the fixture as `WriteButtons()`, `SaveButtons()` and `OpenSiteFile()`, with an `Interval()` accessor beside them for the field that most of the new cases edit. Repeating the literals in each case would be the alternative, but then a change of a button text would need several corrections in two languages.

`OpenSiteFile()` keeps the inner scope around the `QFile`, so that the file is closed before the window reads it. It also asserts that the interval shows `9` afterwards, which gives the cases that build on it a known start. The existing Save case also takes its start from `ConnectAndRead()` in place of the same steps written out. That only makes it stricter, since the helper asserts an open port and a single result box. Its checks on the Default button and on the clean mark after disconnecting stay as they are.

I considered looking at the banner text in the offline cases too, and decided against it. The banner line also tells which file is open and that no converter is connected, and I would have to assume its exact wording in that state. `HasUnwrittenChanges()` is the fact that decides whether the close asks, so it is the better thing to assert there. With a converter connected, the present cases already rely on the banner phrase, so I use it in the Save and Undo cases.

All the new cases are `TEST_P`, so they run in the English and the Chinese build like the rest. That is worthwhile, because the button texts differ and the Chinese build also probes the converter on Connect, which the reconnecting case passes through. Nothing in the window itself has to change: each expectation follows from the documented rules for the mark, the close question and the commands. If one of them fails, that points to a fault in the window and not to a new requirement.

@@ -35,6 +35,36 @@
     const Question& q = boxes.questions.back();
     return {q.keepButton, q.discardButton, q.cancelButton};
   }
+
+  // The buttons a close offers with a converter connected, and without one.
+  QStringList WriteButtons() const {
+    return Zh() ? QStringList{QStringLiteral("写配置(&W)"), QStringLiteral("放弃(&D)"),
+                              QStringLiteral("取消")}
+                : QStringList{QStringLiteral("&Write"), QStringLiteral("&Discard"),
+                              QStringLiteral("Cancel")};
+  }
+  QStringList SaveButtons() const {
+    return Zh() ? QStringList{QStringLiteral("保存(&S)…"), QStringLiteral("放弃(&D)"),
+                              QStringLiteral("取消")}
+                : QStringList{QStringLiteral("&Save…"), QStringLiteral("&Discard"),
+                              QStringLiteral("Cancel")};
+  }
+
+  // The field of TranSpace: 7 as read from the converter.
+  QLineEdit& Interval() const { return Field(sheet->TranPage(), "intervalEdit"); }
+
+  // Opens a file that holds the interval alone: 9.
+  void OpenSiteFile() {
+    const QString site = dir.filePath(QStringLiteral("site.ini"));
+    {
+      QFile file(site);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("[CORVANE]\nTranSpace=9\n");
+    }
+    fileDialogs.answers = {site};
+    sheet->OnOpenConfig();
+    ASSERT_EQ(Interval().text(), QStringLiteral("9"));
+  }
 };
 
 TEST_P(UnwrittenChangesTest, TheBannerFollowsThePages) {
@@ -51,9 +81,9 @@
   EXPECT_FALSE(BannerShowsChanges());
 
   // A number field that holds no number differs from any number.
-  Field(sheet->TranPage(), "intervalEdit").setText(QString());
+  Interval().setText(QString());
   EXPECT_TRUE(BannerShowsChanges());
-  Field(sheet->TranPage(), "intervalEdit").setText(QStringLiteral("7"));
+  Interval().setText(QStringLiteral("7"));
   EXPECT_FALSE(BannerShowsChanges());
 
   sheet->OnDefault();
@@ -88,12 +118,7 @@
   boxes.answers = {Answer::Cancel};
   sheet->close();
   ASSERT_EQ(boxes.questions.size(), 1u);
-  const QStringList writeButtons =
-      Zh() ? QStringList{QStringLiteral("写配置(&W)"), QStringLiteral("放弃(&D)"),
-                         QStringLiteral("取消")}
-           : QStringList{QStringLiteral("&Write"), QStringLiteral("&Discard"),
-                         QStringLiteral("Cancel")};
-  EXPECT_EQ(Buttons(), writeButtons);
+  EXPECT_EQ(Buttons(), WriteButtons());
   EXPECT_EQ(boxes.questions[0].caption,
             Zh() ? QStringLiteral("配置") : QStringLiteral("Configration"));
   EXPECT_EQ(boxes.questions[0].text,
@@ -115,6 +140,24 @@
   EXPECT_TRUE(ProfileBytes().contains("CanID=00 00 00 42\n"));
 }
 
+// A number field that holds no number stops the Write, and the close with it.
+TEST_P(UnwrittenChangesTest, WriteOnCloseStopsAtAFieldWithoutANumber) {
+  ConnectAndRead();
+  Interval().setText(QString());
+  boxes.answers = {Answer::Keep};
+  sheet->close();
+  ASSERT_EQ(boxes.questions.size(), 1u);
+  ASSERT_EQ(boxes.texts.size(), 1u);  // the integer prompt
+  EXPECT_EQ(boxes.icons.back(), MessageIcon::Warning);
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(Requests(kWriteRequestTrace), 0);
+
+  Interval().setText(QStringLiteral("7"));  // back as read
+  sheet->close();
+  EXPECT_EQ(boxes.questions.size(), 1u);
+  EXPECT_FALSE(sheet->isVisible());
+}
+
 TEST_P(UnwrittenChangesTest, AWriteThatFailsKeepsTheWindowOpen) {
   ConnectAndRead();
   Id().setText(QStringLiteral("00 00 00 42"));
@@ -126,6 +169,13 @@
             Zh() ? QStringLiteral("通信出错！") : QStringLiteral("Communication Error!"));
   EXPECT_TRUE(sheet->isVisible());
   EXPECT_TRUE(sheet->HasUnwrittenChanges());
+  EXPECT_EQ(Id().text(), QStringLiteral("00 00 00 42"));
+
+  // The converter is gone, but the window can still be left.
+  boxes.answers = {Answer::Discard};
+  sheet->close();
+  EXPECT_EQ(boxes.questions.size(), 2u);
+  EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_P(UnwrittenChangesTest, DiscardClosesWithoutStoringAnything) {
@@ -136,42 +186,55 @@
   sheet->close();
   EXPECT_EQ(boxes.questions.size(), 1u);
   EXPECT_FALSE(sheet->isVisible());
+  EXPECT_FALSE(sheet->Port().IsOpen());
   EXPECT_EQ(ProfileBytes(), profileBefore);
   EXPECT_EQ(Requests(kWriteRequestTrace), 0);
 }
 
+// A Save while connected makes the file what the pages are compared with,
+// though the converter is not sent the values.
+TEST_P(UnwrittenChangesTest, SavingWhileConnectedComparesWithTheFile) {
+  ConnectAndRead();
+  Interval().setText(QStringLiteral("8"));
+  fileDialogs.answers = {QString()};  // cancelled: nothing is saved
+  sheet->OnSaveConfig();
+  EXPECT_TRUE(sheet->HasUnwrittenChanges());
+
+  const QString saved = dir.filePath(QStringLiteral("saved.ini"));
+  fileDialogs.answers = {saved};
+  sheet->OnSaveConfig();
+  EXPECT_FALSE(sheet->HasUnwrittenChanges());
+  EXPECT_FALSE(BannerShowsChanges());
+  QFile file(saved);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().contains("\nTranSpace=8\n"));
+  EXPECT_EQ(Requests(kWriteRequestTrace), 0);
+
+  Interval().setText(QStringLiteral("7"));  // the converter's, not the file's
+  EXPECT_TRUE(sheet->HasUnwrittenChanges());
+  Interval().setText(QStringLiteral("8"));
+  sheet->close();
+  EXPECT_TRUE(boxes.questions.empty());
+  EXPECT_FALSE(sheet->isVisible());
+}
+
 TEST_P(UnwrittenChangesTest, ClosingWithoutAConverterAsksToSave) {
-  StartConverter({"--model", "A", "--block", BlockHex(RecordUnlikeFactory())});
-  Open(GetParam());
-  Connect();
-  Click(sheet->ReadButton());
+  ConnectAndRead();
   Connect();  // disconnected again, the pages greyed with the values read
   ASSERT_FALSE(sheet->Port().IsOpen());
   // Default would start a configuration without a converter; not pressed.
   EXPECT_TRUE(sheet->DefaultButton().isEnabled());
   EXPECT_FALSE(sheet->HasUnwrittenChanges());
 
-  const QString site = dir.filePath(QStringLiteral("site.ini"));
-  {
-    QFile file(site);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[CORVANE]\nTranSpace=9\n");
-  }
-  fileDialogs.answers = {site};
-  sheet->OnOpenConfig();
-  Field(sheet->TranPage(), "intervalEdit").setText(QStringLiteral("8"));
+  OpenSiteFile();
+  Interval().setText(QStringLiteral("8"));
 
   const QString saved = dir.filePath(QStringLiteral("saved.ini"));
   fileDialogs.answers = {QString(), saved};  // the first Save… is cancelled
   boxes.answers = {Answer::Keep, Answer::Keep};
   sheet->close();
   ASSERT_EQ(boxes.questions.size(), 1u);
-  const QStringList saveButtons =
-      Zh() ? QStringList{QStringLiteral("保存(&S)…"), QStringLiteral("放弃(&D)"),
-                         QStringLiteral("取消")}
-           : QStringList{QStringLiteral("&Save…"), QStringLiteral("&Discard"),
-                         QStringLiteral("Cancel")};
-  EXPECT_EQ(Buttons(), saveButtons);
+  EXPECT_EQ(Buttons(), SaveButtons());
   EXPECT_TRUE(sheet->isVisible());
   sheet->close();
   EXPECT_EQ(boxes.questions.size(), 2u);
@@ -180,6 +243,47 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("\nTranSpace=8\n"));
   EXPECT_FALSE(ProfileBytes().contains("TranSpace=8"));
+}
+
+// Without a converter, Cancel and Discard bring up no file dialog.
+TEST_P(UnwrittenChangesTest, CancelAndDiscardWithoutAConverterSaveNothing) {
+  ConnectAndRead();
+  Connect();  // disconnected again
+  OpenSiteFile();
+  Interval().setText(QStringLiteral("8"));
+  boxes.answers = {Answer::Cancel, Answer::Discard};
+  sheet->close();
+  EXPECT_EQ(boxes.questions.size(), 1u);
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_TRUE(sheet->HasUnwrittenChanges());
+  sheet->close();
+  EXPECT_EQ(boxes.questions.size(), 2u);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(fileDialogs.asked.size(), 1u);  // the Open's
+  EXPECT_FALSE(ProfileBytes().contains("TranSpace=8"));
+}
+
+// One change, closed over with and without the link: it stays a change, and
+// the question offers what can be done with it at that moment.
+TEST_P(UnwrittenChangesTest, TheQuestionFollowsTheConnection) {
+  ConnectAndRead();
+  Interval().setText(QStringLiteral("8"));
+  boxes.answers = {Answer::Cancel, Answer::Cancel, Answer::Cancel};
+  sheet->close();
+  ASSERT_EQ(boxes.questions.size(), 1u);
+  EXPECT_EQ(Buttons(), WriteButtons());
+
+  for (const bool connected : {false, true}) {
+    const std::size_t asked = boxes.questions.size();
+    Connect();
+    ASSERT_EQ(sheet->Port().IsOpen(), connected);
+    EXPECT_EQ(Interval().text(), QStringLiteral("8"));
+    EXPECT_TRUE(sheet->HasUnwrittenChanges());
+    sheet->close();
+    ASSERT_EQ(boxes.questions.size(), asked + 1);
+    EXPECT_EQ(Buttons(), connected ? WriteButtons() : SaveButtons());
+    EXPECT_TRUE(sheet->isVisible());
+  }
 }
 
 // Each Undo leaves the mark comparing the pages with what was last read,
@@ -224,17 +328,29 @@
   EXPECT_FALSE(sheet->isVisible());
 }
 
+// A Default written and then undone: the converter holds the factory values,
+// so the values once read from it are a change now.
+TEST_P(UnwrittenChangesTest, UndoAfterAWriteComparesWithTheValuesWritten) {
+  ConnectAndRead();
+  const ConverterConfig read = Shown();
+  sheet->OnDefault();
+  Click(sheet->WriteButton());
+  EXPECT_FALSE(sheet->HasUnwrittenChanges());
+  sheet->OnUndo();
+  EXPECT_EQ(Shown(), read);
+  EXPECT_TRUE(sheet->HasUnwrittenChanges());
+  EXPECT_TRUE(BannerShowsChanges()) << Banner().toStdString();
+
+  boxes.answers = {Answer::Cancel};
+  sheet->close();
+  ASSERT_EQ(boxes.questions.size(), 1u);
+  EXPECT_EQ(Buttons(), WriteButtons());
+}
+
 // An Open undone leaves the pages unlike the file last opened.
 TEST_P(UnwrittenChangesTest, UndoOpenComparesWithTheFileOpened) {
   ConnectAndRead();
-  const QString site = dir.filePath(QStringLiteral("site.ini"));
-  {
-    QFile file(site);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[CORVANE]\nTranSpace=9\n");
-  }
-  fileDialogs.answers = {site};
-  sheet->OnOpenConfig();
+  OpenSiteFile();
   EXPECT_FALSE(sheet->HasUnwrittenChanges());
   sheet->OnUndo();
   EXPECT_NE(Shown().TranSpace, 9);
